The lesson pack tests say too little about damaged or incomplete folders. Every companion file may be broken at once, lack its list, or speak about another concept. The exam tip list may be shorter than the script, audio may be absent or misnamed, and a folder or script may be missing or be the wrong kind of entry. Extend the tests to these situations, and to more unusable scripts and to reading a single JSON file directly. A pack is written by another tool, so a bad piece must not cost the usable lesson.

The contract of `LessonPack::load` is forgiving: it never fails, an unreadable piece counts as absent, and no pack comes back only when there is no usable teacher script or no beat results. The folder is produced by an authoring tool and only read by the app, so this tolerance is what stands between a half-copied folder and a broken lesson. The tests should therefore press on damaged input about as hard as on good input.

The table case just before the byte order mark case shows the present depth. It writes a truncated `memory_tricks.json` and a `concept_summary.json` whose top level is an array, and it expects the trick to come from the segment's own "m". That is right, but it speaks for two companion files. A mistake in how one of the other files is read would pass that case unnoticed.

I want one case in which all eight companions are broken, each in its own way: blank, cut off, an array, bare words, `null`. The segment carries "e", "m" and "b" as its example, trick and board. With everything unreadable, the expected beats besides the explanation are the real-life lead with "e" and the trick lead with "m", and the board text is "b". Nothing may come from the exam, worked, practice or summary files.

A file can also parse well and still be useless, because its list is missing or has the wrong type. That is a different route through the reader: the top-level object exists, but the member under the array key is not an array. For `memory_tricks.json` I use an object holding "concept": "A" and "trick": "t" where the list should be. If a loader took that object for an entry, the trick would read "t". The case expects "m", so that confusion would show.

The third companion case is a healthy file that talks about concept "B" only. The header says entries are indexed by their trimmed concept name, so "A" finds nothing there and keeps its own trick and board. A loader that took the first entry regardless of its name would give "t" and "w" instead of "m" and "b", and a summary beat that nobody asked for.

These three belong in the existing table rather than in tests of their own, because `CompanionCase` already has fields for extra segment members, files, expected beats and board text. I leave out cases whose outcome I cannot derive from the contract or from existing expectations, such as a practice set with nothing but quiz objects. That result would have to be checked in the loader first, and a guess has no place in a table of expectations.

Exam tips are addressed by position, not by name: entry i of "very_important" is the tip of segment i's concept. That makes a short list a real boundary. With the script A, B and the list "tip A", index 1 lies past a list of size 1. The check on `tipConcepts` pins which concepts receive tips, but the neighbouring lines do not show what a short list does. The new test expects A to have its explanation and its tip, and B to have the explanation "b" and nothing else.

I compare complete maps through `textsOf` there instead of counting tips. An extra key makes the maps unequal, so an exam tip beat for B consisting of a lead-in with nothing after it would fail the test. A count would catch that too, but it would not say which concept received the wrong beat.

Audio is optional per beat: `audioPath` is empty when the file was not there at load time. The two checks that close the naming test cover files that are found, including one in upper case. The opposite deserves the same care. A script with A and "x" and no audio folder must still give one beat, with no path and a `voicedCount` of 0. The same must hold when the audio folder contains only names that do not fit.

For the misfits I choose near misses: `concept_1.mp3` lacks the padding, `concept_01.wav` has the wrong extension, `concept_01_trick.mp3` belongs to a trick this concept does not have, and `concept_02.mp3` belongs to a second segment that does not exist. A loose match, by prefix or by number for example, would attach one of them to the explanation, and the beat would then play the wrong recording. Loading the same folder before and after writing them keeps the two situations together.

For scripts, the existing list begins with an absent file and an undecodable one. I extend it with a blank file, a bare number at the top level, `null` for the segments, segments that are plain strings, and segments whose concept is absent or `null`. In `{"segments": ["A", "B"]}` the names look usable to a human reader, but neither entry is an object with a concept, so `load` must return no pack. The rows go next to the other malformed scripts, and the loop needs no change.

Through `load`, a rejected file and a file with no useful content can look the same. `readJson` is public and its contract separates them, so I ask it directly. A missing file, a blank one, an array, an unfinished object and an object followed by stray text each give none. `{}` gives an object without members. The last distinction matters because an empty object is valid JSON, and treating it as malformed would blur the documented meaning of the return value.

Finally, the file system itself can be wrong. `folderOf` promises the path the folder would have when none exists, so with the pack folder removed it should still name `ai_pack` beside the PDF, and loading that path gives no pack. A plain file under the folder's name and a directory under the script's name are the other two variants. Both are unreadable in the sense of the contract, so both must give no pack, and the test removes the plain file before it makes the directory.

None of this calls for a change in the loader, since every expectation follows from the documented contract or from a result that is already checked. The helpers `write`, `audio` and `textsOf` are enough for most of it. The opening comment mentions two tables, so it should also say that other kinds of damage have their own tests. If an expectation does fail, the trace or the case name should point to the input, which is why the `readJson` loop traces the bytes it wrote.

@@ -4,7 +4,8 @@
  * load it, and compare the concepts, texts, board text and audio paths that come back. Loading
  * happens after the writing, so a test has to lay out its folder first. One table varies the
  * companion files around a single concept, and another lists scripts that must give no pack at
- * all.
+ * all. Other damage, such as a short list of exam tips, missing audio or a directory in place of
+ * the script, has tests of its own.
  */
 #include "features/ebook_ai_teach/presentation/lesson_pack.h"
 
@@ -298,6 +299,37 @@
                       {{"memory_tricks.json", R"({"tricks": [{"concept": "A", "trick": "t"})"},
                        {"concept_summary.json", R"(["not an object"])"}},
                       {{BeatKind::trick, kTrickLead + "m"}}},
+        // Each companion is unreadable in its own way, so the segment is left with what it brings.
+        CompanionCase{"broken_companions_of_every_kind_leave_the_segments_own_texts",
+                      R"("example": "e", "memory_trick": "m", "board": "b")",
+                      {{"real_life_examples.json", "\n"},
+                       {"memory_tricks.json", R"({"tricks": )"},
+                       {"common_mistakes.json", "[]"},
+                       {"exam_priority.json", R"(["tip"])"},
+                       {"worked_examples.json", "not json"},
+                       {"practice_engine.json", "null"},
+                       {"concept_summary.json", R"({"summaries": [})"},
+                       {"board_sequence.json", R"({"items")"}},
+                      {{BeatKind::realLife, kRealLifeLead + "e"}, {BeatKind::trick, kTrickLead + "m"}},
+                      "b"},
+        // These files parse, but the list is missing or something else stands in its place.
+        CompanionCase{"companions_without_their_list_leave_the_segments_own_texts",
+                      R"("example": "e", "memory_trick": "m", "board": "b")",
+                      {{"real_life_examples.json", "{}"},
+                       {"memory_tricks.json", R"({"tricks": {"concept": "A", "trick": "t"}})"},
+                       {"common_mistakes.json", R"({"mistakes": null})"},
+                       {"exam_priority.json", R"({"very_important": {"A": "tip"}})"},
+                       {"practice_engine.json", R"({"sets": 3})"},
+                       {"board_sequence.json", R"({"items": {"when_concept": "A", "write": "w"}})"}},
+                      {{BeatKind::realLife, kRealLifeLead + "e"}, {BeatKind::trick, kTrickLead + "m"}},
+                      "b"},
+        CompanionCase{"entries_for_another_concept_are_ignored",
+                      R"("memory_trick": "m", "board": "b")",
+                      {{"memory_tricks.json", R"({"tricks": [{"concept": "B", "trick": "t"}]})"},
+                       {"concept_summary.json", R"({"summaries": [{"concept": "B", "summary": "s"}]})"},
+                       {"board_sequence.json", R"({"items": [{"when_concept": "B", "write": "w"}]})"}},
+                      {{BeatKind::trick, kTrickLead + "m"}},
+                      "b"},
         CompanionCase{"a_byte_order_mark_is_accepted",
                       "",
                       {{"memory_tricks.json",
@@ -339,6 +371,20 @@
   // The two runs of A stay separate concepts with indexes 0 and 2, although they share their name
   // and their tip.
   EXPECT_EQ(tipConcepts, QList<int>({0, 2}));
+}
+
+// The list ends before the script does: B has no entry, so it gets no tip, not even a bare lead.
+TEST_F(LessonPackTest, AShortExamTipListLeavesLaterConceptsWithoutATip) {
+  write("teacher_script.json",
+        R"({"segments": [{"concept": "A", "say": "a"}, {"concept": "B", "say": "b"}]})");
+  write("exam_priority.json", R"({"very_important": ["tip A"]})");
+  const std::optional<LessonPack> pack = LessonPack::load(folder);
+  ASSERT_TRUE(pack);
+  const std::map<BeatKind, QString> beatsOfA{{BeatKind::explain, "a"},
+                                             {BeatKind::examTip, "बोर्ड परीक्षा के लिए ध्यान रखिए — tip A"}};
+  const std::map<BeatKind, QString> beatsOfB{{BeatKind::explain, "b"}};
+  EXPECT_EQ(textsOf(*pack, "A"), beatsOfA);
+  EXPECT_EQ(textsOf(*pack, "B"), beatsOfB);
 }
 
 // Numbers are padded to two digits and grow beyond that when needed: 3 gives "03", 10 gives "10"
@@ -362,6 +408,24 @@
   ASSERT_EQ(pack->beats().size(), 2);
   EXPECT_EQ(pack->beats()[0].audioPath, audioPath("concept_10.mp3"));
   EXPECT_EQ(pack->beats()[1].audioPath, audioPath("CONCEPT_100.MP3"));
+}
+
+// A lesson without recordings is still a lesson: the beat stays and just has no audio path.
+TEST_F(LessonPackTest, KeepsBeatsThatNoAudioFileFits) {
+  write("teacher_script.json", R"({"segments": [{"concept": "A", "say": "x"}]})");
+  const std::optional<LessonPack> silent = LessonPack::load(folder);
+  ASSERT_TRUE(silent);
+  ASSERT_EQ(silent->beats().size(), 1);
+  EXPECT_FALSE(silent->beats()[0].audioPath);
+  EXPECT_EQ(silent->voicedCount(), 0);
+
+  // Near misses: no padding, another extension, a beat and a segment that the script lacks.
+  audio({"concept_1.mp3", "concept_01.wav", "concept_01_trick.mp3", "concept_02.mp3"});
+  const std::optional<LessonPack> misnamed = LessonPack::load(folder);
+  ASSERT_TRUE(misnamed);
+  ASSERT_EQ(misnamed->beats().size(), 1);
+  EXPECT_FALSE(misnamed->beats()[0].audioPath);
+  EXPECT_EQ(misnamed->voicedCount(), 0);
 }
 
 TEST_F(LessonPackTest, FindsTheFolderAndItsScriptInAnyCase) {
@@ -400,7 +464,12 @@
   };
   const std::vector<Case> cases{
       {"no script", std::nullopt},
+      {"blank file", "\n"},
       {"undecodable", R"({"segments": [)"},
+      {"a bare number", "3"},
+      {"null segments", R"({"segments": null})"},
+      {"segments that are plain strings", R"({"segments": ["A", "B"]})"},
+      {"no concept names", R"({"segments": [{"say": "x"}, {"concept": null, "say": "y"}]})"},
       {"not an object", R"([{"concept": "A", "say": "x"}])"},
       {"no segments", R"({"concepts": []})"},
       {"segments not an array", R"({"segments": {"concept": "A", "say": "x"}})"},
@@ -419,4 +488,38 @@
   EXPECT_FALSE(LessonPack::load(QDir(m_root).filePath("missing")));
 }
 
+// The path of the pack is known even where there is no pack. A file in the folder's place and a
+// directory in the script's place are as good as absent.
+TEST_F(LessonPackTest, GivesNoPackWithoutARealFolderAndScriptFile) {
+  QDir(folder).removeRecursively();
+  const QString found = LessonPack::folderOf(QDir(m_root).filePath("chapter.pdf"));
+  EXPECT_EQ(QDir::fromNativeSeparators(found), folder);
+  EXPECT_FALSE(LessonPack::load(found));
+
+  QFile plain(folder);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(LessonPack::load(folder));
+
+  ASSERT_TRUE(plain.remove());
+  ASSERT_TRUE(QDir().mkpath(folder + "/teacher_script.json"));
+  EXPECT_FALSE(LessonPack::load(folder));
+}
+
+// `load` treats a rejected file and one without content alike; `readJson` tells them apart.
+TEST_F(LessonPackTest, ReadsOnlyFilesThatHoldAJsonObject) {
+  const QString name = QStringLiteral("memory_tricks.json");
+  EXPECT_FALSE(LessonPack::readJson(folder, name));
+  const QList<QByteArray> broken{"\n", "[]", "{", R"({"tricks": []} x)"};
+  for (const QByteArray& bytes : broken) {
+    SCOPED_TRACE(bytes.toStdString());
+    write(name, bytes);
+    EXPECT_FALSE(LessonPack::readJson(folder, name));
+  }
+  write(name, "{}");
+  const std::optional<QJsonObject> empty = LessonPack::readJson(folder, name);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+}
+
 }  // namespace
